For an extensible WAV, the format check takes the first two bytes of the sub-format GUID as the format tag, whatever the rest of the GUID says. A file with a vendor's own encoding whose GUID happens to begin with 01 00 is therefore reported as integer PCM, which misleads anyone trying to learn why it does not play. Such a file should keep the tag 0xFFFE, as one without a sub-format does. Standard and ambisonic B-format GUIDs must still give their tag, and so must a GUID that is cut short after matching bytes.

`ReadFormat` takes the tag from the start of the "fmt " chunk and, when that tag is `kExtensible`, replaces it with the two bytes at offset 24, provided at least 26 bytes were read. The comment on `kExtensible` gives the reason: the sub-format is a GUID that starts with the format tag it stands for. That is true only of certain GUIDs. A GUID is a 16-byte identifier that anyone may mint, and its first two bytes are a format tag only when the remaining 14 bytes belong to a family built that way.

The condition never looks at those 14 bytes, although a 40-byte chunk is read in full. Take a 40-byte extensible chunk with 01 00 at offset 24, followed by 14 bytes that some vendor chose at random. The present lines set `format.tag` to 1, which `WavFormat` documents as integer PCM. The format exists so that a file libsndfile cannot open can still be told by its encoding, and here it names an encoding the file does not have. A random start does similar harm: 34 12 gives 0x1234, a tag that the file never claimed.

The right answer for such a GUID is 0xFFFE. The code already leaves that value in place for a 16-byte extensible chunk, which has no sub-format at all, so the result is not new to callers. An empty optional would be worse, because the channel count, rate and bits in the same chunk are still good and worth reporting. I still have to check that the wording built from a `WavFormat` reads sensibly for 0xFFFE, but that case can arise today.

To tell the families apart, I compare the bytes from offset 26 onwards with known tails. The standard family is xxxxxxxx-0000-0010-8000-00AA00389B71, which in file order makes the tail 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The first two zeros are the upper half of the GUID's leading 32-bit field, so a value there that does not fit a 16-bit tag is rejected as well.

Accepting that family alone would lose something that works. Ambisonic B-format files use xxxxxxxx-0721-11D3-8644-C8C1CA000000, again with 1 for integer PCM and 3 for floating point in the leading field. Today they are reported with those tags, and rightly so. I therefore keep a small table of two tails instead of a single constant. Listing whole GUIDs per encoding would be the alternative, but it would need an entry for every tag and would turn less common standard tags into 0xFFFE.

A chunk between 26 and 39 bytes long holds only part of the GUID. The present condition accepts it from 26 bytes on, and demanding all 40 would take the tag away from files that get one now. I compare only the bytes that are present. With exactly 26 bytes there is nothing to compare, so 03 00 at offset 24 still gives 3. With 28 bytes, nonzero values at offsets 26 and 27 rule out both families and the tag stays 0xFFFE. Below 26 bytes the result is 0xFFFE as before.

The comparison must not run past either buffer. The number of bytes read is capped at the size of the `fmt` array, so the part after the tag is at most 14 bytes, exactly the length of a tail. I derive the array's size from the sub-format's offset and the GUID's size, 24 plus 16, so that this bound follows from the same constants the comparison uses. The size remains 40.

Tests should pin down a full standard GUID with tags 1 and 3, the ambisonic tail with the same tags, and a foreign tail behind 01 00, which must give 0xFFFE while channels, rate and bits still come through. Chunks of 16, 26 and 28 bytes cover the missing and shortened sub-formats. A foreign tail that differs from the standard one only in its last byte is worth adding, since it shows that the whole GUID counts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,12 +27,37 @@
   return b[0] | (b[1] << 8);
 }
 
-// WAVE_FORMAT_EXTENSIBLE: the encoding is the sub-format's, whose GUID
-// starts with the format tag it stands for.
+// WAVE_FORMAT_EXTENSIBLE: the encoding is the sub-format's, a GUID at byte 24.
 constexpr unsigned kExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatStart = 24;
+constexpr std::size_t kGuidSize = 16;
+
+// What follows the two bytes of the format tag in the GUIDs that start with
+// one. In any other GUID the first two bytes are no tag.
+using GuidTail = std::array<unsigned char, kGuidSize - 2>;
+constexpr std::array<GuidTail, 2> kTaggedTails = {{
+    // The standard family, xxxxxxxx-0000-0010-8000-00AA00389B71.
+    {{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}},
+    // Ambisonic B-format, xxxxxxxx-0721-11D3-8644-C8C1CA000000.
+    {{0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}},
+}};
+
+// The tag that the sub-format stands for, or kExtensible where it stands for
+// none. `count` is how much of the chunk was read, at most the GUID's end; a
+// GUID cut short is judged by the bytes there are.
+unsigned SubFormatTag(const char* fmt, std::size_t count) {
+  constexpr std::size_t kTailStart = kSubFormatStart + 2;
+  if (count < kTailStart) return kExtensible;
+  for (const GuidTail& tail : kTaggedTails) {
+    if (std::memcmp(fmt + kTailStart, tail.data(), count - kTailStart) == 0) {
+      return LittleEndian16(fmt + kSubFormatStart);
+    }
+  }
+  return kExtensible;
+}
 
 std::optional<WavFormat> ReadFormat(std::ifstream& in, std::uintmax_t length) {
-  std::array<char, 40> fmt{};
+  std::array<char, kSubFormatStart + kGuidSize> fmt{};
   if (length < 16) return std::nullopt;
   const auto wanted = static_cast<std::streamsize>(std::min<std::uintmax_t>(length, fmt.size()));
   if (!in.read(fmt.data(), wanted)) return std::nullopt;
@@ -42,8 +68,10 @@
   format.rate =
       static_cast<int>(std::min<std::uint32_t>(LittleEndian32(fmt.data() + 4), INT32_MAX));
   format.bits = static_cast<int>(LittleEndian16(fmt.data() + 14));
-  // The sub-format's tag is in bytes 24 and 25; a 16-byte chunk keeps 0xFFFE.
-  if (format.tag == kExtensible && wanted >= 26) format.tag = LittleEndian16(fmt.data() + 24);
+  // A 16-byte chunk keeps 0xFFFE, and so does a sub-format without a tag.
+  if (format.tag == kExtensible) {
+    format.tag = SubFormatTag(fmt.data(), static_cast<std::size_t>(wanted));
+  }
   return format;
 }
 
